The tests for the short settle delay at a 16 ms latency timer say that a reply fitting one USB packet is received only when the timer does not run out under it, but 20-byte examples carry that claim. Pin it for every reply length up to a full packet, at each timer phase the tests use. Also pin the exact byte where the timer starts cutting, and a reply that fills its packet. Show too that bytes missed by a failed read remain in the chip and arrive ahead of the next reply, for every reply longer than a packet.

The opening comment makes two claims about the chip's 16 ms latency timer: a reply longer than one packet is never received whole, and a shorter one is received whole only when the timer does not run out under it. The second claim is the subtle one, because it depends on both the reply length and the timer's position. In the table it rests on 20-byte rows: OnePacketWaitsForTheTimer succeeds, and OnePacketCutByTheTimerFails ends with -1 after two queries that saw 10 bytes. Two points do not pin a rule over lengths and phases.

The rule itself is simple arithmetic. The virtual converter delivers one byte per 40 us, which is vft::ByteTimeNs, and a packet carries at most 62 data bytes. A reply of total bytes is therefore off the line after total times 40 us. If the timer runs out before that, the chip hands over a partial packet, the count holds still across one settle delay, and the link reads too little. Otherwise the reply arrives in one piece, through the timer or because it fills the packet.

I want a sweep over every length from ShortestFrame to vft::PacketDataBytes and all eight phases, with the expected outcome computed from that comparison. The fixture already has SweepReplyLengths, but it only collects failures over all lengths up to LongestFrame, so it cannot say which failures are correct. An explicit loop that checks both result and whole against the rule is clearer than comparing a long failure string.

Two inputs show the boundary. At phase 7 the chip's last packet is 14 ms old, so the timer runs out 2 ms into the reply. A 50-byte reply takes exactly 2 ms, nothing is cut, and the expectation is result 0. A 51-byte reply takes 2.04 ms, so its last byte misses the packet and the expectation is -1. The table does not have either of these as a reply inside one packet; with the sweep both are checked.

A rule computed inside the test can hide its own mistake, for instance if the comparison never came out true. I therefore count the cut cases and expect 12. At phases 0 to 6 the timer is at least 4 ms away, while the longest one-packet reply takes 2.48 ms, so none is cut there. At phase 7 the lengths from 51 to 62 are cut, which gives 12 cases.

The phases are coarse, so the exact tie deserves table rows as well, because the rows also check what each query saw. With 20 bytes and 15200 us since the last packet, the timer runs out at 800 us, together with the last byte, and the counts are 20 and 20 with result 0. At 15240 us it runs out at 760 us, and the counts are 19 and 19 with result -1. A third row sends 62 bytes just after a packet: the packet fills at 2.48 ms, so the counts are 0, 62, 62 and the read succeeds without the timer.

The parameterized test checks result, counts and whole, yet it does not say where the missing bytes are. vft::HeldInChip reports the bytes that are off the line but still waiting for a packet. At the last query of every row the whole reply has left the line, so the held amount must equal total minus the last count. That gives 10 for the cut 20-byte row and 0 for a reply read whole. Deriving it from existing fields avoids another column in the table.

The last test shows why this matters: the 19 bytes left of the longest reply come in front of a 5-byte reply, and the read fails. I add that the 5 bytes themselves are then still in the chip, so the link is left one reply behind. I also want the same effect for every length from 63 to 81. There the first read stops at 62 bytes, the next one starts with total minus 62, and it never yields the reply that was sent. For 63 bytes the leftover is a single byte.

In that sweep I check only the first count and whole for the second read. How ReceiveFrame treats a leftover as small as one byte still has to be checked, and the point does not depend on it. Each length starts from OpenWithLatency, so no leftover crosses into the next iteration. The opening comment needs a small correction too: a reply of exactly 62 bytes belongs with the shorter ones, and the leftover bytes deserve a mention there.

@@ -1,7 +1,9 @@
 // netsetup-short's link (a settle delay of 2.10 ms) on the virtual FT232:
 // with the latency timer at 1 ms, as OpenLink sets it, every reply length is
 // received whole; left at the chip's 16 ms, a reply longer than one packet
-// never is, and a shorter one only when the timer does not run out under it.
+// never is, and one that fits a packet only when the timer does not run out
+// before its last byte is in. The bytes a failed read missed stay in the chip
+// and come in front of the next reply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +32,24 @@
   }
 }
 
+TEST(ShortReplyLengths, AtSixteenMillisecondsAReplyInOnePacketIsReceivedUnlessTheTimerCutsIt) {
+  uint32_t cutReplies = 0;
+  for (uint32_t total = ShortestFrame; total <= vft::PacketDataBytes; ++total) {
+    for (uint32_t phase = 0; phase < Phases; ++phase) {
+      const uint64_t sinceLastPacket = 16 * Millisecond * phase / Phases;
+      // A timer that runs out together with the last byte cuts nothing.
+      const bool cut = 16 * Millisecond - sinceLastPacket < total * vft::ByteTimeNs;
+      OpenWithLatency(16);
+      Reception r = ReceiveWithTimerAt(ReplyOfLength(total), sinceLastPacket);
+      CloseLink();
+      EXPECT_EQ(r.result, cut ? -1 : 0) << total << " bytes at phase " << phase << "/8";
+      EXPECT_EQ(r.whole, !cut) << total << " bytes at phase " << phase << "/8";
+      if (cut) ++cutReplies;
+    }
+  }
+  EXPECT_EQ(cutReplies, 12u) << "51 to 62 bytes, with the timer 2 ms away";
+}
+
 struct SixteenCase {
   const char* name;
   uint32_t total;
@@ -50,6 +70,12 @@
     // A reply inside one packet waits for the timer and then holds still.
     {"OnePacketWaitsForTheTimer", 20, 0, 0, {0, 0, 0, 0, 0, 0, 0, 20, 20}},
     {"OnePacketCutByTheTimerFails", 20, 15600 * Microsecond, -1, {10, 10}},
+    // Running out with the last byte, the timer takes it along; one byte time
+    // sooner, it leaves that byte in the chip.
+    {"TimerRunningOutWithTheLastByteCutsNothing", 20, 15200 * Microsecond, 0, {20, 20}},
+    {"TimerRunningOutOneByteSoonerCutsTheLastByte", 20, 15240 * Microsecond, -1, {19, 19}},
+    // A reply that fills its packet goes at 2.48 ms, without the timer.
+    {"FullPacketDoesNotWaitForTheTimer", 62, 0, 0, {0, 62, 62}},
 };
 
 class AtSixteen : public ::testing::TestWithParam<SixteenCase> {};
@@ -61,6 +87,8 @@
   EXPECT_EQ(r.result, c.result);
   EXPECT_EQ(r.counts, c.counts);
   EXPECT_EQ(r.whole, c.result == 0);
+  // What the last query did not see still waits in the chip.
+  EXPECT_EQ(vft::HeldInChip(), c.total - c.counts.back());
   CloseLink();
 }
 
@@ -75,7 +103,21 @@
   Reception next = ReceiveWithTimerAt(ReplyOfLength(5), 0);
   EXPECT_EQ(next.result, -1);
   EXPECT_EQ(next.counts.front(), 19u);
+  // The next reply itself is still in the chip: the link is one reply behind.
+  EXPECT_EQ(vft::HeldInChip(), 5u);
   CloseLink();
 }
 
+TEST(ShortReplyLengths, AtSixteenMillisecondsEveryReplyLongerThanAPacketSpoilsTheNextOne) {
+  for (uint32_t total = vft::PacketDataBytes + 1; total <= LongestFrame; ++total) {
+    OpenWithLatency(16);
+    Reception first = ReceiveWithTimerAt(ReplyOfLength(total), 0);
+    EXPECT_EQ(first.counts.back(), vft::PacketDataBytes) << total << " bytes";
+    Reception next = ReceiveWithTimerAt(ReplyOfLength(5), 0);
+    CloseLink();
+    EXPECT_EQ(next.counts.front(), total - vft::PacketDataBytes) << "behind " << total << " bytes";
+    EXPECT_FALSE(next.whole) << "behind " << total << " bytes";
+  }
+}
+
 }  // namespace
